Let surface blits draw mirrored when the source rectangle's edges are given in reverse order. Today BltTo refuses such a rectangle with DDERR_INVALIDPARAMS, and BltFastKeyedClipped with a clip draws nothing yet answers DD_OK, although StretchPixels can mirror. Callers should get a flipped frame from a sheet without altering the sheet.

BltTo should also accept reversed destination edges. BltFastAt, BltFastKeyedAt and BltFastKeyedClipped should mirror at the rectangle's own size, and answer DDERR_INVALIDPARAMS if the mirrored far edge exceeds an int. Rectangles in normal order must draw as before. A rectangle BltTo refuses because it lies wholly outside should be left empty.

The rectangles m_srcRect and m_destRect are set by the caller, and nothing stops a caller from setting right below left. For StretchPixels that has a defined meaning: its declaration says that a width or height of opposite sign in the two rectangles mirrors the picture. The surface blits I am looking at do not let that meaning through, so a flipped frame has to be produced by some other route, such as reversing the pixels of the surface itself.

In BltTo the obstacle is the check after the clamping. It returns DDERR_INVALIDPARAMS whenever right is at or below left, or bottom is at or below top, in either rectangle. The StretchPixels call directly below could mirror, but a reversed rectangle never reaches it.

BltFastKeyedClipped fails more quietly. With a clip it cuts a copy of the source rectangle, finds right at or below left, and returns DD_OK without drawing. The caller is told that the blit succeeded. BltFastAt and BltFastKeyedAt pass m_srcRect straight to CopyPixels, whose declaration promises clipping but says nothing of mirroring, so a reversed rectangle probably draws nothing there either.

I want the order of the edges to carry the request, not a new argument. The signatures are virtual and used across the program, for example by the tile map and the obstacle markers, so they should stay as they are. The reversed rectangle is also already the convention of StretchPixels, so this only extends it to the blits that block it. Mirroring the surface in place before and after each draw would be the alternative, but that writes the whole picture twice to show one frame.

The clamping in BltTo needs care. The present lines raise left and top to 0 and lower right and bottom to one less than the size. On a reversed rectangle that treats the wrong edges, because left is then the larger one. ClampEdges therefore decides first which edge is lower, then raises the lower edge to 0 and cuts the higher edge to size - 1. For edges in normal order this is the same arithmetic as before, including the loss of the last column and row that the comment describes.

The order has to be read before clamping, not after. A destination from 900 to 1000 on a screen 800 wide has right cut to 799 while left stays at 900. If I looked at the order afterwards, an ordinary rectangle beyond the screen would pass for a mirrored one. ClampEdges returns false in that case, so the blit is still refused with DDERR_INVALIDPARAMS.

The clamped values are stored in the members, so those crossed edges would also outlive the refused call. With the present lines the left edge of 900 and right edge of 799 remain in m_destRect. The same can happen to m_srcRect, and a later point blit would then read it as a mirror request that nobody made. So when the edges cross I set the lower one equal to the higher one, which gives 799 and 799 here. The rectangle is then empty, which is a small visible difference after a refusal, but a harmless one.

ClampRect applies this to both axes and evaluates both before combining the answers, and BltTo clamps both rectangles before testing either result. The present code also finishes all its clamping before it decides, and a caller may read the rectangles afterwards, so I do not want a short circuit to leave one of them untouched.

As an example, take a 10 by 10 source and a 20 by 20 target without a created screen, with source left 8, top 0, right 0, bottom 8 and destination 0, 0, 8, 8. Today right is 0 and left is 8, so BltTo returns DDERR_INVALIDPARAMS. With ClampEdges the lower edge is 0 and the higher is 8, both are kept, and StretchPixels receives a source width of -8 against a destination width of 8. Target column 0 then takes source column 7, and target column 7 takes source column 0.

The point blits share one helper, DrawAt. A source rectangle in normal order still goes to CopyPixels with the same arguments, so ordinary drawing keeps its path and its cost. If either axis is reversed, DrawAt builds a destination at the point with the positive size of the source and calls StretchPixels. Only the reversed axis differs in sign, so only that axis is mirrored, and since the sizes are equal, no pixel is skipped or repeated. The destination is a local rectangle, so m_destRect is not touched by a point blit.

The reversed path computes far edges that CopyPixels never asked of its callers, so I calculate them in 64 bits. If one exceeds INT_MAX, DrawAt answers DDERR_INVALIDPARAMS, because no CRect could hold it. If one axis is reversed and the other is empty, it answers DD_OK and draws nothing, which avoids asking StretchPixels to scale from a zero extent.

Clipping a mirrored rectangle reverses the direction in which the source is consumed. The leftmost target pixel shows the column just below the larger edge, so cutting pixels from the left of the target has to lower that edge, and cutting from the right has to raise the other one. ClipEdges does this for one axis and keeps the existing formulas when the edges are in normal order. It returns false when nothing is left, and BltFastKeyedClipped then answers DD_OK as it does now for an empty result.

For instance, with source left 8 and right 0, x at 5 and a clip from 7 to 11, the present lines move left to 10 and x to 7, keep right at 0, and return without drawing. ClipEdges instead lowers left to 6, moves x to 7, and raises right to 2. Source columns 5, 4, 3 and 2 then land at target columns 7 to 10, which are the columns an unclipped mirrored blit at 5 would put there. The unmirrored source from 0 to 8 gives left 2 and right 6 under both versions.

Tests should use a source whose pixels all differ and compare each mirrored result with the expected columns and rows, on each axis and on both together. They should cover a clip that cuts each side, a keyed pixel inside a mirrored frame, and a mirrored blit partly outside the target, since that last case relies on the clipping StretchPixels declares. For BltTo I would also pin that reversing both rectangles draws unmirrored, that the last column is still lost, and that a destination wholly beyond the screen is refused and left empty.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/app_services.h"
@@ -73,6 +74,60 @@
 
 namespace {
 
+// Clamps two opposite edges, given in either order, to 0 and size - 1; false
+// when nothing is left between them. Edges that would cross become equal, so
+// that a rectangle outside is not taken for a mirrored one later.
+bool ClampEdges(int32_t& from, int32_t& to, int size) {
+  const bool mirrored = to < from;
+  int32_t& low = mirrored ? to : from;
+  int32_t& high = mirrored ? from : to;
+  low = std::max(0, low);
+  if (high >= size) high = size - 1;
+  if (low > high) low = high;
+  return low < high;
+}
+
+// Both pairs of edges are clamped, whatever the first one answers.
+bool ClampRect(CRect& r, int width, int height) {
+  const bool across = ClampEdges(r.left, r.right, width);
+  const bool down = ClampEdges(r.top, r.bottom, height);
+  return across && down;
+}
+
+// Cuts the target position and the source edges drawn from it to the clip's
+// low and high edges; false when nothing is left. Mirrored source edges are
+// drawn from the larger one downwards.
+bool ClipEdges(int& at, int32_t& from, int32_t& to, int low, int high) {
+  const bool mirrored = to < from;
+  if (at < low) {
+    from += mirrored ? at - low : low - at;
+    at = low;
+  }
+  if (mirrored) {
+    to = std::max(to, from - (high - at));
+    return to < from;
+  }
+  to = std::min(to, from + (high - at));
+  return from < to;
+}
+
+// The source rectangle to the point at its own size, mirrored along each
+// side whose edges are in reverse order.
+HRESULT DrawAt(const qor::BitmapImage& image, const CRect& src, qor::BitmapImage& target, int x, int y,
+               const uint32_t* key) {
+  if (src.left <= src.right && src.top <= src.bottom) {
+    qor::CopyPixels(image, src, target, x, y, key);
+    return DD_OK;
+  }
+  const int64_t width = std::abs(static_cast<int64_t>(src.right) - src.left);
+  const int64_t height = std::abs(static_cast<int64_t>(src.bottom) - src.top);
+  if (width == 0 || height == 0) return DD_OK;
+  if (x + width > INT_MAX || y + height > INT_MAX) return DDERR_INVALIDPARAMS;
+  const CRect dest{x, y, static_cast<int>(x + width), static_cast<int>(y + height)};
+  qor::StretchPixels(image, src, target, dest, key);
+  return DD_OK;
+}
+
 // The screen size that blits clamp to: the display's, else the target's.
 CSize ClampSize(const CSurface* self, const CSurface* target) {
   if (self->GetScreen() && self->GetScreen()->IsCreated()) {
@@ -85,35 +140,26 @@
 
 HRESULT CSurface::BltTo(CSurface* target) {
   if (!m_image || !target || !target->m_image) return DDERR_INVALIDOBJECT;
-  // Right and bottom are clamped to one less than the size: a rectangle
-  // ending at the edge loses its last column and row, as it always has.
-  m_srcRect.left = std::max(0, m_srcRect.left);
-  m_srcRect.top = std::max(0, m_srcRect.top);
-  if (m_srcRect.right >= m_width) m_srcRect.right = m_width - 1;
-  if (m_srcRect.bottom >= m_height) m_srcRect.bottom = m_height - 1;
-  CSize screen = ClampSize(this, target);
-  m_destRect.left = std::max(0, m_destRect.left);
-  m_destRect.top = std::max(0, m_destRect.top);
-  if (m_destRect.right >= screen.cx) m_destRect.right = screen.cx - 1;
-  if (m_destRect.bottom >= screen.cy) m_destRect.bottom = screen.cy - 1;
-  if (m_srcRect.right <= m_srcRect.left || m_srcRect.bottom <= m_srcRect.top ||
-      m_destRect.right <= m_destRect.left || m_destRect.bottom <= m_destRect.top) {
-    return DDERR_INVALIDPARAMS;
-  }
+  // The larger edges (right and bottom, unless mirrored) are clamped to one
+  // less than the size: a rectangle ending at the edge loses its last column
+  // and row, as it always has.
+  const CSize screen = ClampSize(this, target);
+  const bool srcLeft = ClampRect(m_srcRect, m_width, m_height);
+  const bool destLeft = ClampRect(m_destRect, screen.cx, screen.cy);
+  if (!srcLeft || !destLeft) return DDERR_INVALIDPARAMS;
+  // Edges in reverse order in one of the two rectangles mirror the picture.
   qor::StretchPixels(*m_image, m_srcRect, *target->m_image, m_destRect, nullptr);
   return DD_OK;
 }
 
 HRESULT CSurface::BltFastAt(int x, int y, CSurface* target) {
   if (!m_image || !target || !target->m_image) return DDERR_INVALIDOBJECT;
-  qor::CopyPixels(*m_image, m_srcRect, *target->m_image, x, y, nullptr);
-  return DD_OK;
+  return DrawAt(*m_image, m_srcRect, *target->m_image, x, y, nullptr);
 }
 
 HRESULT CSurface::BltFastKeyedAt(int x, int y, CSurface* target) {
   if (!m_image || !target || !target->m_image) return DDERR_INVALIDOBJECT;
-  qor::CopyPixels(*m_image, m_srcRect, *target->m_image, x, y, &m_colorKey);
-  return DD_OK;
+  return DrawAt(*m_image, m_srcRect, *target->m_image, x, y, &m_colorKey);
 }
 
 HRESULT CSurface::BltFastKeyedClipped(int x, int y, CSurface* target, const CRect* clip) {
@@ -121,20 +167,12 @@
   CRect src = m_srcRect;
   if (clip) {
     // Cut the point and the copy of the source rectangle to the clip.
-    if (x < clip->left) {
-      src.left += clip->left - x;
-      x = clip->left;
+    if (!ClipEdges(x, src.left, src.right, clip->left, clip->right) ||
+        !ClipEdges(y, src.top, src.bottom, clip->top, clip->bottom)) {
+      return DD_OK;
     }
-    if (y < clip->top) {
-      src.top += clip->top - y;
-      y = clip->top;
-    }
-    src.right = std::min(src.right, src.left + (clip->right - x));
-    src.bottom = std::min(src.bottom, src.top + (clip->bottom - y));
-    if (src.right <= src.left || src.bottom <= src.top) return DD_OK;
-  }
-  qor::CopyPixels(*m_image, src, *target->m_image, x, y, &m_colorKey);
-  return DD_OK;
+  }
+  return DrawAt(*m_image, src, *target->m_image, x, y, &m_colorKey);
 }
 
 HRESULT CSurface::StretchKeyedTo(CSurface* target) {
